In an editable combo box with the Integer or Float format, a number is thrown away when the space before its unit differs from the suffix, or when a stray space precedes or follows it. With the suffix "Hz", typing "50 Hz" puts the old text back. Such entries should be accepted as the number they plainly state, while a wrong unit is still refused.

`_input_validator` takes its input from `_get_value()`, which returns the current text with every occurrence of the suffix removed, and hands that string to the format's test as it stands. For the Integer format this is `is_digit_text`, which accepts ASCII digits and nothing else. The removal only matches the suffix character for character, so any difference in spacing survives into the test. The entry then fails, and `setCurrentText(temp_value)` replaces what the user typed.

Take the Integer format with the suffix "Hz" and the entry "50 Hz". Today the input is "50 " with a trailing space, the test fails, and the remembered text returns. With the suffix " Hz" and the entry "50Hz", the suffix does not occur at all, so the input is still "50Hz" and fails as well. A pasted "9600 " with no suffix set fails for the same reason. After the change the inputs are "50", "50" and "9600", and all three pass.

I put the tolerance in a small local helper, `typed_number`, and leave both `_get_value()` and the digit test alone. Callers probably rely on `_get_value()` returning the text as it stands, and the tests are shared with the line edit, whose behaviour should not move. The helper trims the text, takes the trimmed unit off the end once, and trims again. It works on `currentText()`, because `_get_value()` removes the suffix wherever it occurs: with the suffix " m", the entry "5 mm" has already become "5m" there, and taking off another "m" would read millimetres as metres. From the full text, one "m" comes off, "5 m" remains, and the entry is refused.

The helper runs only when the format is numeric and the present reading is not already a decimal number. Entries that are read as numbers today therefore keep their reading, and "1.5" still fails the Integer test. The String format keeps its text untouched, spaces included. The unit is compared with its case, since "mV" and "MV" are different units. Spaces inside the number stay in place, so "1 2" is still refused instead of turning into 12.

An accepted entry also has to be written back to the field when it was cleaned. The range check reads `input` directly, but the step that puts the suffix on reads the field again, and without a suffix the stray space would simply stay on display. The write therefore comes after the validity check and before the range check, and it happens only when the cleaned text differs from the plain reading. A test should pin down both spacing directions for the unit, the trailing space without a suffix, a spaced entry above the last item still being limited to it, and the refusal of "5 mm" for " m" and of "1 2".

@@ -10,6 +10,22 @@
 #include <QStyledItemDelegate>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The number in a typed entry: without the spaces around it and without the unit at its end,
+// which may stand after other spaces than the suffix has ("50 Hz" for "50Hz", or the reverse).
+// The unit is taken off once and with its case, so that "5 mm" is not read as 5 m, nor MV as
+// mV. Spaces inside the number stay, for the format's test to refuse.
+QString typed_number(const QString &text, const QString &suffix) {
+    QString number = text.trimmed();
+    const QString unit = suffix.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number.chop(unit.size());
+    return number.trimmed();
+}
+
+} // namespace
 
 ComboBoxClass::ComboBoxClass(QWidget *parent, const QString &name, QPoint location_xy,
                              QSize size_wl) {
@@ -103,7 +119,12 @@
 }
 
 void ComboBoxClass::_input_validator() {
-    const QString input = _get_value();
+    const QString typed = _get_value();
+    const bool numeric = format != QLatin1String("String");
+    // What already reads as a number is taken as it is; only the rest is cleaned.
+    const QString input = numeric && !LineEditClass::is_decimal_text(typed)
+                              ? typed_number(currentText(), suffix)
+                              : typed;
     bool valid = false;
     if (format == QLatin1String("Integer")) {
         valid = LineEditClass::is_digit_text(input);
@@ -116,7 +137,10 @@
         setCurrentText(temp_value);
         return;
     }
-    if (format != QLatin1String("String") && count() > 0) {
+    // The cleaned number replaces the entry, since the suffix is put on the shown text.
+    if (input != typed)
+        setCurrentText(input);
+    if (numeric && count() > 0) {
         // Items are taken to be in ascending order.
         const double number = LineEditClass::read_number(input);
         const std::optional<double> last = item_number(count() - 1);
